The tables for the arrow keys and the mnemonics in the dialog key tests state the same control id several times per row. In every row, the checked radio button, the sent command and the toggled box are either nothing or the control that already stands as the expected focus. A reader has to compare the ids to see this, and a copied row can easily contradict itself. Each row should name the expected control once and say plainly what happens to it. Every existing case must remain, with checks as strict as today.

The two tables that matter here are the `ArrowCase` rows and the `LetterCase` rows. Both describe where the focus ends after some keys and what else happens on the way. Both describe that second part with further control ids, although the control is already known from the `focus` field.

In `ArrowCase` the last field, `checked`, holds the id of the radio button checked afterwards, or 0. Going through the rows, `checked` is either 0 or exactly the id in `focus`. The row `options_clock_right_checks_slow` gives `IdClockSlow` for both, and `options_last_group_round_from_iconize` gives `IdRecycleYes` for both. So the field carries one bit of information, written as an id that has to be kept equal to its neighbour.

`LetterCase` has the same problem twice. Its `commands` list is either empty or holds the one id that stands in `focus`, and `toggled` is either 0 or that same id. No row uses both: a letter that sends a command has `toggled` at 0, and a letter that toggles a box has an empty list. The two fields together therefore express three outcomes: the focus alone, a command, or a changed check state.

The cost is in reading and extending the tables. A row such as `options_alt_l_log_activity` ends in `IdLogActivity, {}, IdLogActivity`, and the reader has to work out that the position of the second id means a toggle. Someone who copies the `main_alt_o` row for a new button has to change the id in two fields. If only `focus` is changed, the row expects the focus on one control and the command of another, and the failure that follows looks like a fault in the dialog manager instead of a fault in the table.

For the arrows I replace `checked` with a boolean, `checks`, which says that the control in `focus` is a radio button that must be checked afterwards. A boolean is enough because there are only two outcomes. The comment above the rows' loop already says that landing on a push button sends no command, and the expectation that `commands` is empty holds for every row regardless of the field.

For the letters a boolean is not enough, so I introduce a small scoped enumeration, `Effect`, with the values `Focus`, `Press` and `Toggle`. These match the three cases that the comment on the test already describes: a group title's letter moves the focus, a push button's letter also sends its command, and a check box's letter also toggles it. The value `Focus` also suits the rows where the keys do nothing at all, such as `main_letter_nobody_has`, because there too only the focus is compared against an id and everything else must stay still.

I considered deriving `checks` from the kind of the focused control, since a `dynamic_cast` to `TRadioButton` would give the answer without any field. I decide against it because it weakens the test. If a template change turned a radio button into something else, the derived condition would become false and the check state would silently not be compared. With an explicit `true` in the row, `Check` is still called on that id, and the lookup in `Control` throws when there is no control of a suitable kind.

The same argument speaks against deriving the effect of a letter from the kind of its target. `options_alt_k_group_to_fast` and `options_alt_f_group_to_yes` end on radio buttons, yet the rows expect no change of state, because the letter belongs to the group title and not to the button. The kind of the control does not decide the effect there, so the row has to state it.

As an example, take `main_alt_s`. Today the row holds `IdStart` as the focus, a list with `IdStart`, and 0. The test expects `Focus()` to give 400 and `commands` to equal a vector with the single value 400, and it expects no check state to change. With the new row, the effect is `Effect::Press`, so the expected list is filled with `c.focus`, which again is 400. The toggle condition is false for every box. The three comparisons have the same expected values as before.

For a toggle, take `options_alt_p_post_event`. Today `commands` is empty and `toggled` is `IdPostEvent`, which is 501. In the loop over `before`, the right-hand side is true for 501 and false for every other id. With `Effect::Toggle`, the expected list stays empty, and the condition `c.effect == Effect::Toggle && id == c.focus` is again true only for 501. For `options_alt_k_group_to_fast` the focus is 600, but the effect is `Effect::Focus`, so the condition is false for 600 as well, just as it is today with `toggled` at 0.

The arrow check keeps its full strength too. For `options_recycle_right` the present code calls `Check(605)` and then walks `RadioGroup(605)`, expecting 1 for 605 and 0 for the other members. After the change the id comes from `c.focus`, which is also 605, so the same group is walked with the same expectations. For `options_recycle_group_goes_on_to_buttons` the value is `false`, and the block is skipped as it is today with 0.

The comparison of the whole `commands` list has to remain a comparison of lists. It would be tempting to ask only whether the command arrived, but the comment beside it says that a button pressed twice by one key must fail as well. I therefore build the expected vector, empty or with one element, and compare it with `EXPECT_EQ`, which also keeps the readable output when the two differ.

The new shape gives up some freedom: a letter row can no longer expect a command from one control while the focus rests on another, or two commands from one sequence. No present row needs either, and the dialog manager's rule that a letter's command comes from the control it reaches makes such a row unlikely. If one is ever needed, a separate test would state it more clearly than an extra column that all the other rows leave empty.

Two comments must follow the fields they describe. The one in the arrow test speaks of a row with 0, and the one above the `before` map says that the id equals `toggled`; both would be false afterwards. The case names, keys, starting controls and order of the rows stay as they are, so `SCOPED_TRACE` reports the same names. What needs care in review is that each old pair of values maps to the right new one, and the existing tests pin that down only in part: a letter row with `Focus` where `Press` belongs makes one of the comparisons fail, but an arrow row with `false` where `true` belongs only skips the check-state comparison.

@@ -104,7 +104,7 @@
   int from;
   std::string keys;
   int focus;
-  int checked;  // the radio button checked after, or 0
+  bool checks;  // focus is a radio button, and it must be checked after
 };
 
 // Each row puts the focus on a control directly, sends the arrows and looks at where they end.
@@ -115,26 +115,24 @@
   // recycle buttons share a ring with the push buttons and IdIconize, so Down from IdIconize
   // arrives at IdRecycleYes and checks it.
   const ArrowCase cases[] = {
-      {"main_start_right", IdMainDialog, IdStart, "Right", IdClose, 0},
-      {"main_start_left_to_date", IdMainDialog, IdStart, "Left", IdDateEdit, 0},
-      {"main_help_down_round_to_time", IdMainDialog, IdHelp, "Down", IdTimeEdit, 0},
-      {"main_combo_alone_in_its_group", IdMainDialog, IdCommandBox, "Up", IdCommandBox, 0},
-      {"options_misc_down", IdOptionsDialog, IdPreEvent, "Down Down Down", IdLogActivity, 0},
-      {"options_misc_round", IdOptionsDialog, IdLogActivity, "Down", IdPreEvent, 0},
-      {"options_misc_up_round", IdOptionsDialog, IdPreEvent, "Up", IdLogActivity, 0},
-      {"options_clock_right_checks_slow", IdOptionsDialog, IdClockFast, "Right", IdClockSlow,
-       IdClockSlow},
+      {"main_start_right", IdMainDialog, IdStart, "Right", IdClose, false},
+      {"main_start_left_to_date", IdMainDialog, IdStart, "Left", IdDateEdit, false},
+      {"main_help_down_round_to_time", IdMainDialog, IdHelp, "Down", IdTimeEdit, false},
+      {"main_combo_alone_in_its_group", IdMainDialog, IdCommandBox, "Up", IdCommandBox, false},
+      {"options_misc_down", IdOptionsDialog, IdPreEvent, "Down Down Down", IdLogActivity, false},
+      {"options_misc_round", IdOptionsDialog, IdLogActivity, "Down", IdPreEvent, false},
+      {"options_misc_up_round", IdOptionsDialog, IdPreEvent, "Up", IdLogActivity, false},
+      {"options_clock_right_checks_slow", IdOptionsDialog, IdClockFast, "Right", IdClockSlow, true},
       {"options_clock_round_checks_fast", IdOptionsDialog, IdClockFast, "Right Right", IdClockFast,
-       IdClockFast},
-      {"options_from_list_left", IdOptionsDialog, IdCallListYes, "Left", IdCallListNo,
-       IdCallListNo},
-      {"options_recycle_right", IdOptionsDialog, IdRecycleYes, "Right", IdRecycleNo, IdRecycleNo},
+       true},
+      {"options_from_list_left", IdOptionsDialog, IdCallListYes, "Left", IdCallListNo, true},
+      {"options_recycle_right", IdOptionsDialog, IdRecycleYes, "Right", IdRecycleNo, true},
       {"options_recycle_group_goes_on_to_buttons", IdOptionsDialog, IdRecycleNo, "Right", IdClose,
-       0},
+       false},
       {"options_last_group_round_from_iconize", IdOptionsDialog, IdIconize, "Down", IdRecycleYes,
-       IdRecycleYes},
-      {"pending_single", IdPendingDialog, IdPendingCancel, "Down", IdPendingCancel, 0},
-      {"about_single", IdAboutDialog, IdClose, "Right", IdClose, 0},
+       true},
+      {"pending_single", IdPendingDialog, IdPendingCancel, "Down", IdPendingCancel, false},
+      {"about_single", IdAboutDialog, IdClose, "Right", IdClose, false},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,17 +143,25 @@
     ASSERT_EQ(b.Focus(), c.from);
     desk.Keys(c.keys);
     EXPECT_EQ(b.Focus(), c.focus);
-    // A row with 0 ends on something that is no radio button, and then no check state is compared.
-    if (c.checked) {
-      EXPECT_EQ(b.Check(c.checked), 1);
+    // A row with false ends on something that is no radio button, and then no check state is
+    // compared.
+    if (c.checks) {
+      EXPECT_EQ(b.Check(c.focus), 1);
       // Checking one button must clear the others of its group, so every member is compared and
       // not just the one that was reached.
-      for (TRadioButton* r : b.w.RadioGroup(c.checked))
-        EXPECT_EQ(r->GetCheck(), r->Id() == c.checked ? 1 : 0) << r->Id();
+      for (TRadioButton* r : b.w.RadioGroup(c.focus))
+        EXPECT_EQ(r->GetCheck(), r->Id() == c.focus ? 1 : 0) << r->Id();
     }
     EXPECT_TRUE(b.commands.empty());
   }
 }
+
+// What the keys do to the control that has the focus after them.
+enum class Effect {
+  Focus,   // nothing more: no command is sent and no check state changes
+  Press,   // its command is sent, once
+  Toggle,  // its check state changes, and no other
+};
 
 struct LetterCase {
   const char* name;
@@ -163,8 +169,7 @@
   int from;  // 0: the opening focus
   std::string keys;
   int focus;
-  std::vector<int> commands;
-  int toggled;  // the check box or radio button that changed, or 0
+  Effect effect;
 };
 
 // What a letter does depends on its owner. A group title's letter moves the focus to a control of
@@ -175,53 +180,58 @@
   // text field keeps it as typing: "h" on IdStart sends IdHelp, and in IdTimeEdit it sends
   // nothing.
   const LetterCase cases[] = {
-      {"main_alt_e_group_to_list", IdMainDialog, IdStart, "Alt+E", IdCommandBox, {}, 0},
-      {"main_alt_t_group_to_time", IdMainDialog, 0, "Alt+T", IdTimeEdit, {}, 0},
-      {"main_alt_s", IdMainDialog, 0, "Alt+S", IdStart, {IdStart}, 0},
-      {"main_alt_c", IdMainDialog, 0, "Alt+C", IdClose, {IdClose}, 0},
-      {"main_alt_o", IdMainDialog, 0, "Alt+O", IdOptions, {IdOptions}, 0},
-      {"main_alt_a", IdMainDialog, 0, "Alt+A", IdAdd, {IdAdd}, 0},
-      {"main_alt_r", IdMainDialog, 0, "Alt+R", IdRemove, {IdRemove}, 0},
-      {"main_alt_h", IdMainDialog, 0, "Alt+H", IdHelp, {IdHelp}, 0},
-      {"main_upper_case_alt", IdMainDialog, 0, "Alt+Shift+H", IdHelp, {IdHelp}, 0},
-      {"main_plain_letter_on_a_button", IdMainDialog, IdStart, "h", IdHelp, {IdHelp}, 0},
-      {"main_plain_letter_in_a_field_types", IdMainDialog, IdTimeEdit, "h", IdTimeEdit, {}, 0},
-      {"main_letter_nobody_has", IdMainDialog, IdStart, "z Alt+Z", IdStart, {}, 0},
-      {"options_alt_m_group_to_pre_event", IdOptionsDialog, IdClose, "Alt+M", IdPreEvent, {}, 0},
-      {"options_alt_r_pre_event", IdOptionsDialog, 0, "Alt+R", IdPreEvent, {}, IdPreEvent},
-      {"options_alt_p_post_event", IdOptionsDialog, 0, "Alt+P", IdPostEvent, {}, IdPostEvent},
-      {"options_alt_u_use_sound", IdOptionsDialog, 0, "Alt+U", IdUseSound, {}, IdUseSound},
-      {"options_alt_l_log_activity", IdOptionsDialog, 0, "Alt+L", IdLogActivity, {}, IdLogActivity},
-      {"options_alt_i_iconize", IdOptionsDialog, 0, "Alt+I", IdIconize, {}, IdIconize},
-      {"options_alt_k_group_to_fast", IdOptionsDialog, 0, "Alt+K", IdClockFast, {}, 0},
-      {"options_alt_f_group_to_yes", IdOptionsDialog, 0, "Alt+F", IdCallListYes, {}, 0},
-      {"options_alt_y_group_to_yes", IdOptionsDialog, 0, "Alt+Y", IdRecycleYes, {}, 0},
-      {"options_alt_c_close", IdOptionsDialog, 0, "Alt+C", IdClose, {IdClose}, 0},
-      {"options_alt_a_about", IdOptionsDialog, 0, "Alt+A", IdAbout, {IdAbout}, 0},
-      {"options_alt_v_view_log", IdOptionsDialog, 0, "Alt+V", IdViewLog, {IdViewLog}, 0},
-      {"options_plain_v", IdOptionsDialog, 0, "v", IdViewLog, {IdViewLog}, 0},
-      {"options_plain_p", IdOptionsDialog, 0, "p", IdPostEvent, {}, IdPostEvent},
-      {"options_plain_k", IdOptionsDialog, 0, "k", IdClockFast, {}, 0},
-      {"about_alt_c", IdAboutDialog, 0, "Alt+C", IdClose, {IdClose}, 0},
-      {"about_plain_c", IdAboutDialog, 0, "c", IdClose, {IdClose}, 0},
-      {"advisory_alt_c", IdAdvisoryDialog, 0, "Alt+C", IdCancel, {IdCancel}, 0},
-      {"pending_has_no_letters", IdPendingDialog, 0, "Alt+C c", IdPendingCancel, {}, 0},
+      {"main_alt_e_group_to_list", IdMainDialog, IdStart, "Alt+E", IdCommandBox, Effect::Focus},
+      {"main_alt_t_group_to_time", IdMainDialog, 0, "Alt+T", IdTimeEdit, Effect::Focus},
+      {"main_alt_s", IdMainDialog, 0, "Alt+S", IdStart, Effect::Press},
+      {"main_alt_c", IdMainDialog, 0, "Alt+C", IdClose, Effect::Press},
+      {"main_alt_o", IdMainDialog, 0, "Alt+O", IdOptions, Effect::Press},
+      {"main_alt_a", IdMainDialog, 0, "Alt+A", IdAdd, Effect::Press},
+      {"main_alt_r", IdMainDialog, 0, "Alt+R", IdRemove, Effect::Press},
+      {"main_alt_h", IdMainDialog, 0, "Alt+H", IdHelp, Effect::Press},
+      {"main_upper_case_alt", IdMainDialog, 0, "Alt+Shift+H", IdHelp, Effect::Press},
+      {"main_plain_letter_on_a_button", IdMainDialog, IdStart, "h", IdHelp, Effect::Press},
+      {"main_plain_letter_in_a_field_types", IdMainDialog, IdTimeEdit, "h", IdTimeEdit,
+       Effect::Focus},
+      {"main_letter_nobody_has", IdMainDialog, IdStart, "z Alt+Z", IdStart, Effect::Focus},
+      {"options_alt_m_group_to_pre_event", IdOptionsDialog, IdClose, "Alt+M", IdPreEvent,
+       Effect::Focus},
+      {"options_alt_r_pre_event", IdOptionsDialog, 0, "Alt+R", IdPreEvent, Effect::Toggle},
+      {"options_alt_p_post_event", IdOptionsDialog, 0, "Alt+P", IdPostEvent, Effect::Toggle},
+      {"options_alt_u_use_sound", IdOptionsDialog, 0, "Alt+U", IdUseSound, Effect::Toggle},
+      {"options_alt_l_log_activity", IdOptionsDialog, 0, "Alt+L", IdLogActivity, Effect::Toggle},
+      {"options_alt_i_iconize", IdOptionsDialog, 0, "Alt+I", IdIconize, Effect::Toggle},
+      {"options_alt_k_group_to_fast", IdOptionsDialog, 0, "Alt+K", IdClockFast, Effect::Focus},
+      {"options_alt_f_group_to_yes", IdOptionsDialog, 0, "Alt+F", IdCallListYes, Effect::Focus},
+      {"options_alt_y_group_to_yes", IdOptionsDialog, 0, "Alt+Y", IdRecycleYes, Effect::Focus},
+      {"options_alt_c_close", IdOptionsDialog, 0, "Alt+C", IdClose, Effect::Press},
+      {"options_alt_a_about", IdOptionsDialog, 0, "Alt+A", IdAbout, Effect::Press},
+      {"options_alt_v_view_log", IdOptionsDialog, 0, "Alt+V", IdViewLog, Effect::Press},
+      {"options_plain_v", IdOptionsDialog, 0, "v", IdViewLog, Effect::Press},
+      {"options_plain_p", IdOptionsDialog, 0, "p", IdPostEvent, Effect::Toggle},
+      {"options_plain_k", IdOptionsDialog, 0, "k", IdClockFast, Effect::Focus},
+      {"about_alt_c", IdAboutDialog, 0, "Alt+C", IdClose, Effect::Press},
+      {"about_plain_c", IdAboutDialog, 0, "c", IdClose, Effect::Press},
+      {"advisory_alt_c", IdAdvisoryDialog, 0, "Alt+C", IdCancel, Effect::Press},
+      {"pending_has_no_letters", IdPendingDialog, 0, "Alt+C c", IdPendingCancel, Effect::Focus},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b(desk, c.dialog);
     if (c.from) b.w.SetFocus(c.from);
     // The states are taken before the keys, so the rows need not know how the dialog opens. After
-    // Alt+R the state of IdPreEvent differs and its id equals toggled; for the other boxes both
-    // sides of the comparison below are false.
+    // Alt+R the state of IdPreEvent differs, and its row has that id with Effect::Toggle; for the
+    // other boxes both sides of the comparison below are false.
     std::map<int, int> before;
     for (const auto& ctl : b.w.Controls())
       if (auto* box = dynamic_cast<TCheckBox*>(ctl.get())) before[box->Id()] = box->GetCheck();
     desk.Keys(c.keys);
     EXPECT_EQ(b.Focus(), c.focus);
     // The whole list is compared, so a button pressed twice by one key fails as well.
-    EXPECT_EQ(b.commands, c.commands);
-    for (auto [id, was] : before) EXPECT_EQ(b.Check(id) != was, id == c.toggled) << id;
+    std::vector<int> sent;
+    if (c.effect == Effect::Press) sent.push_back(c.focus);
+    EXPECT_EQ(b.commands, sent);
+    for (auto [id, was] : before)
+      EXPECT_EQ(b.Check(id) != was, c.effect == Effect::Toggle && id == c.focus) << id;
   }
 }
 
